The exception reporter set up in PrepararAplicacao picks the window for its error dialog inside a loop that keeps running after the choice is made, and its comment omits the fallback. Make the order of preference plain to read and stop searching once a window is found. Dialogs must appear where they do today.

The lambda given to DefinirRelatorExcecoes does two jobs: it chooses a window and it shows the message. The choice starts from QApplication::activeWindow(), and the fallback sits in the loop condition janela == nullptr && qobject_cast<QMainWindow*>(w) != nullptr. That condition decides both whether a fallback is needed and whether one was already found, so the loop walks every top-level widget even when the answer is known. The comment above it mentions just the window the user is looking at, so the other two outcomes have to be worked out from the loop.

I move the choice into a small function in the anonymous namespace, with one return per outcome: the active window, else the first QMainWindow among the top-level widgets, else null. Adding a break and an outer if inside the lambda would also end the search early, but the selection would still be mixed with the reporting and would nest deeper. With the function, the lambda becomes a single call to MostrarErro, and the comment on the function can state the whole order.

The results stay the same. If a dialog is active while a main window is also open, the present code keeps the dialog in janela and still visits every widget; the new code returns the dialog before asking for the list. If nothing is active and the list holds a plain widget followed by two main windows, both versions give the first of those two, but the new one does not visit the second. If there is no main window either, both pass null, which MostrarErro accepts by making the box a window of its own.

The active window is still looked up each time an exception is reported, because the function is called inside the lambda and not when the reporter is installed. A test should pin down the fallback: with no active window and one QMainWindow alive, a reported exception opens its error dialog over that window. A second case with no main window should still produce a dialog.

@@ -74,6 +74,16 @@
     QWidget* janela_;
 };
 
+// The window an error that belongs to no screen is shown over: the one the user is looking at,
+// else the first main window, else none (null: the dialog is then a window of its own).
+QWidget* JanelaParaErro() {
+    if (QWidget* ativa = QApplication::activeWindow()) return ativa;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(w) != nullptr) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PrepararAplicacao(QApplication& app) {
@@ -90,14 +100,8 @@
     fonte.setPixelSize(13);
     QApplication::setFont(fonte);
 
-    // What a barrier caught is shown over the window the user is looking at.
-    DefinirRelatorExcecoes([](const QString& mensagem) {
-        QWidget* janela = QApplication::activeWindow();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (janela == nullptr && qobject_cast<QMainWindow*>(w) != nullptr) janela = w;
-        }
-        MostrarErro(janela, mensagem);
-    });
+    // What a barrier caught reaches the user as an error dialog.
+    DefinirRelatorExcecoes([](const QString& mensagem) { MostrarErro(JanelaParaErro(), mensagem); });
 
     // What is still asking a node when the window closes is abandoned, so that the pool and
     // the status poll, which the process waits for on its way out, end at once.
